The splash picture only looks right at 500 by 400. At another size, the title, mascot and bubble keep their fixed pixel positions, and the progress strip keeps its width and left edge, so a smaller picture cuts them off and a larger one leaves them in the upper left. The painter is handed a size like the other pictures and should honour it. The lettering and figures should grow or shrink together without distortion, the progress part should stay at the bottom, and the sky and hills should still fill the picture. At 500 by 400 the drawing must stay as it is.

The splash painter receives a `QSize`, but it uses that size for only part of the drawing. The comment above `paintSplash` admits this: the title, badge, mascot and bubble sit at fixed pixel positions made for 500 by 400, while the hills, the loading line and the progress strip are placed from the height. The result is a function whose signature promises any size and whose body delivers one.

At the registered size nothing is wrong, so nobody sees a fault today. The weakness shows as soon as the registered size changes, or when the `paint` function of the entry is called with another size. The cartoon helpers are meant to draw at any size, and the neighbouring registrations simply pass them the whole rectangle, so the splash is the odd one out.

A 250 by 200 picture shows the problem clearly. The title rectangle starts at x 190 and is 300 wide, so it ends at 490, far beyond the right edge at 250. The bubble starts at x 214 and y 190, so only a sliver of it falls inside. The loading line lands at y 136, across the mascot, which covers y 60 to 270. The strip runs from x 150 to 350 and is cut at 250.

A 1000 by 800 picture fails in the opposite way. The title, mascot and bubble stay in the upper left quarter at their old size. The loading line is centred across the full 1000, but the strip still runs from 150 to 350, so its centre is at 250 while the centre of the message is at 500. Even the two parts that follow the height disagree about the width.

One remedy is to multiply every rectangle, font size, pen width and corner radius by a factor. I reject it because `setPixelSize` takes an integer, so the 14, 15, 22 and 86 pixel fonts would each round differently from the rectangles around them. The wrapped sentence in the bubble could then break at another word. It would also put a factor into almost every line of the drawing.

Mapping the painter is cleaner. If the code keeps drawing in 500 by 400 coordinates and `QPainter` carries a translation and a scale, then text, outlines, rounded corners and the mascot all follow one transform. The text is laid out in the layout's own units, so the line breaks should stay the same at every scale. I name the layout size `splashLayout` and use it for the registration as well, so the two cannot drift apart.

The scale has to be uniform, otherwise a wide picture would give stretched letters and a flattened mascot. `splashScale` therefore takes the smaller of the width ratio and the height ratio. That guarantees that the whole layout fits, and it leaves spare room in one direction when the proportions differ from 5 to 4.

That spare room needs a rule. Across the width I centre the layout. Down the height one rule is not enough: the title group looks best in the middle, but the loading line and the strip are anchored to the bottom today and should remain there. `enterSplashLayout` therefore takes `heightShare`, the part of the spare height that goes above the layout, and `paintSplash` uses it twice, with 0.5 for the title group and 1 for the progress part.

The two groups cannot collide under this rule. In layout units the mascot ends at 270 and the bubble at 276, while the loading line starts at 336. Both groups use the same scale, and the progress part is shifted down at least as far as the upper group, so the gap between them stays the same or grows. For 500 by 800 the scale is 1, the upper group moves down by 200 and the progress part by 400, which puts the loading line at 736 and the strip at 766.

The sky and hills must not go through this mapping. They are a background and have to reach every edge, so a uniform fit would leave bare bands on a wide or tall picture. They keep working from the real rectangle in `paintSplashLandscape`. The border also follows the real rectangle, but its pen should match the rest, so its width becomes 3 times the scale and its inset half of that width. At scale 1 this gives the same 3 and 1.5 as now.

With the new code, 250 by 200 gives a scale of 0.5. The title rectangle spans x 95 to 245, the strip runs from x 75 to 175 at y 183, and the border pen is 1.5 wide. At 1000 by 800 the scale is 2, the strip runs from 300 to 700 at y 732, and it is centred under its message. At 1000 by 400 the scale is 1 and the layout moves right by 250, so the strip runs from 400 to 600.

At 500 by 400 both ratios are exactly 1 and both spare lengths are 0, so the transform adds nothing. The loading line stays at y 336 and the strip at 366, which are the values that `r.height() - 64` and `r.height() - 34` give now. I keep the painting order too, with the mascot drawn directly after the version text and before the bubble, so it starts from the same pen, brush and font. Saving and restoring the painter around each group keeps the first mapping from leaking into the second.

Dividing the long function into title, bubble and progress helpers follows from this, because each of them now draws purely in layout positions and no longer needs to know the real size. Several comments speak of pixels where the numbers become layout units, namely the shadow offset, the split inside the bubble and the filled part of the strip. I reword those so that they stay true at every scale.

A test can fetch the entry with `Pictures::entry` and call its `paint` on images of chosen sizes. It should pin that the 500 by 400 drawing is unchanged, that at 1000 by 400 the strip is centred on x 500, and that at 500 by 800 the strip sits near the bottom while the sky and hills reach both sides. A comparison of 1000 by 800 with the registered size rendered at a device pixel ratio of 2 is also useful, though it should allow a small tolerance for antialiasing and text.

@@ -16,12 +16,34 @@
 // expect.
 QRectF whole(const QSize &size) { return QRectF(QPointF(0, 0), QSizeF(size)); }
 
-// The title, badge, mascot and bubble sit at fixed pixel positions laid out for the 500 by 400
-// size registered below. The hills, the loading line and the progress strip are placed from the
-// height, so only they follow a different size.
-void paintSplash(QPainter &p, const QSize &size)
-{
-    const QRectF r = whole(size);
+// The size the splash is laid out for, and registered with below. The title, badge, mascot,
+// bubble, loading line and progress strip have fixed positions in this layout, and the painter
+// maps the layout onto the size that is asked for.
+constexpr QSize splashLayout(500, 400);
+
+// How much the layout grows or shrinks for a picture filling r. The smaller of the two ratios
+// serves both directions, so the whole layout fits and nothing is stretched.
+qreal splashScale(const QRectF &r)
+{
+    return qMin(r.width() / splashLayout.width(), r.height() / splashLayout.height());
+}
+
+// Maps the painter from layout positions to r. The scaled layout is centred across the width;
+// heightShare is the part of the spare height left above it, from 0 (layout at the top) to 1
+// (layout at the bottom). The caller saves and restores the painter.
+void enterSplashLayout(QPainter &p, const QRectF &r, qreal heightShare)
+{
+    const qreal scale = splashScale(r);
+    const qreal spareWidth = r.width() - splashLayout.width() * scale;
+    const qreal spareHeight = r.height() - splashLayout.height() * scale;
+    p.translate(r.left() + spareWidth / 2, r.top() + spareHeight * heightShare);
+    p.scale(scale, scale);
+}
+
+// The sky and the hills. They are placed from r itself, not from the layout, so they reach every
+// edge of the picture whatever its proportions.
+void paintSplashLandscape(QPainter &p, const QRectF &r)
+{
     // The vertical gradient runs from deep blue at the top, to a paler blue at 60 % of the height,
     // to nearly white at the bottom.
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
@@ -42,14 +64,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 200, 90));
     p.drawPath(hills);
-
-    // Product name with a shadow, and the version in a yellow badge.
+}
+
+// Product name with a shadow, and the version in a yellow badge, in layout positions.
+void paintSplashTitle(QPainter &p)
+{
     QFont title(QStringLiteral("Comic Sans MS"));
     title.setBold(true);
     title.setPixelSize(86);
     p.setFont(title);
     const QRectF titleRect(190, 28, 300, 110);
-    // The shadow is drawn first, 4 pixels down and to the right in a half-transparent dark blue,
+    // The shadow is drawn first, 4 units down and to the right in a half-transparent dark blue,
     // so the white title drawn next covers all of it but the offset edge.
     p.setPen(QColor(20, 50, 110, 160));
     p.drawText(titleRect.translated(4, 4), Qt::AlignCenter, QStringLiteral("Tavelo"));
@@ -65,10 +90,11 @@
     p.setFont(version);
     p.setPen(QColor(40, 130, 40));
     p.drawText(badge, Qt::AlignCenter, QStringLiteral("V3.2"));
-
-    Cartoons::paintMascot(p, QRectF(26, 60, 170, 210));
-
-    // The welcome bubble and the loading message.
+}
+
+// The welcome bubble, in layout positions. Its tail points left, to the mascot.
+void paintSplashBubble(QPainter &p)
+{
     const QRectF bubble(214, 190, 262, 86);
     QPainterPath speech;
     speech.addRoundedRect(bubble, 18, 18);
@@ -87,22 +113,27 @@
     words.setPixelSize(22);
     p.setFont(words);
     p.setPen(QColor(30, 60, 140));
-    // The greeting takes the bubble's upper part, above the last 40 pixels, and the wrapped
-    // sentence takes the part from 36 pixels down.
+    // The greeting takes the bubble's upper part, above the last 40 layout units, and the wrapped
+    // sentence takes the part from 36 units down.
     p.drawText(bubble.adjusted(8, 6, -8, -40), Qt::AlignCenter, QStringLiteral("Bienvenue !"));
     words.setBold(false);
     words.setPixelSize(14);
     p.setFont(words);
     p.drawText(bubble.adjusted(10, 36, -10, -4), Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("Entraîne-toi aux compétences informatiques !"));
+}
+
+// The loading message and the progress strip under it, in layout positions.
+void paintSplashProgress(QPainter &p)
+{
     QFont loading(QStringLiteral("Arial"));
     loading.setPixelSize(15);
     loading.setItalic(true);
     p.setFont(loading);
     p.setPen(QColor(20, 60, 20));
-    p.drawText(QRectF(0, r.height() - 64, r.width(), 24), Qt::AlignCenter, QStringLiteral("Chargement en cours..."));
-    // A progress strip.
-    const QRectF strip(150, r.height() - 34, 200, 12);
+    p.drawText(QRectF(0, 336, splashLayout.width(), 24), Qt::AlignCenter, QStringLiteral("Chargement en cours..."));
+    // The strip is centred across the layout, as the message is.
+    const QRectF strip(150, 366, 200, 12);
     p.setPen(QPen(QColor(30, 80, 30), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(strip, 6, 6);
@@ -110,13 +141,36 @@
     fill.setColorAt(0, QColor(120, 230, 120));
     fill.setColorAt(1, QColor(30, 150, 50));
     p.setBrush(fill);
-    // The green fill covers 65 % of the strip's width, which is 130 of its 200 pixels.
+    // The green fill covers 65 % of the strip's width, which is 130 of its 200 layout units.
     p.drawRoundedRect(QRectF(strip.left(), strip.top(), strip.width() * 0.65, strip.height()), 6, 6);
-    p.setPen(QPen(QColor(30, 60, 120), 3));
+}
+
+// The title, mascot and bubble stand at the middle of the height and the progress part at the
+// bottom. Both use the same scale, so on a taller picture they move apart and never overlap.
+void paintSplash(QPainter &p, const QSize &size)
+{
+    const QRectF r = whole(size);
+    paintSplashLandscape(p, r);
+
+    p.save();
+    enterSplashLayout(p, r, 0.5);
+    paintSplashTitle(p);
+    Cartoons::paintMascot(p, QRectF(26, 60, 170, 210));
+    paintSplashBubble(p);
+    p.restore();
+
+    p.save();
+    enterSplashLayout(p, r, 1);
+    paintSplashProgress(p);
+    p.restore();
+
+    // The border pen is centred on the path, so insetting the rectangle by half the pen's width
+    // keeps the whole border inside the picture.
+    const qreal border = 3 * splashScale(r);
+    const qreal inset = border / 2;
+    p.setPen(QPen(QColor(30, 60, 120), border));
     p.setBrush(Qt::NoBrush);
-    // The 3-pixel pen is centred on the path, so insetting the rectangle by 1.5 pixels keeps the
-    // whole border inside the picture.
-    p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
+    p.drawRect(r.adjusted(inset, inset, -inset, -inset));
 }
 
 // Each entry pairs a picture key with its size and a painting function. The lambdas adapt the
@@ -127,7 +181,7 @@
                     [](QPainter &p, const QSize &s) { Cartoons::paintMascot(p, whole(s)); }, {}}},
     Registrar{Entry{QStringLiteral("Commun/Abandon"), {20, 20},
                     [](QPainter &p, const QSize &s) { Cartoons::paintAbandonGlyph(p, whole(s)); }, {}}},
-    Registrar{Entry{QStringLiteral("Tsplash/Image1"), {500, 400}, &paintSplash, {}}},
+    Registrar{Entry{QStringLiteral("Tsplash/Image1"), splashLayout, &paintSplash, {}}},
     Registrar{Entry{QStringLiteral("Tform1/button2"), {36, 36},
                     [](QPainter &p, const QSize &s) { Cartoons::paintMarble(p, whole(s)); }, {}}},
     Registrar{Entry{QStringLiteral("Tform1/fin"), {18, 18},
